The language tests for the family tab and the chat miss some mixed screens. In simplified Chinese, they require the Chinese samples but never check that the English ones are gone. In English, the window is searched for Chinese words only before the blank-message alert opens, so only the alert's message is checked. Only a group chat is opened, never a private one. Please have the tests reject the other language's sample texts on both screens, examine the window while the alert is up, and run the same chat checks in a private chat, so that a half-translated screen fails.

The two tests walk kRows, which holds one entry for "en" and one for "zh-Hans", and compare what the window shows with that entry. The comparison is lopsided. For English, hanTexts(window()) has to come back empty, which is a broad check. For Chinese, the family tab only has to contain "聊天", "群组" and "共3人", and the chat only has to have the right own name and the right alert message. Nothing in the Chinese pass objects to an English text standing next to the Chinese one.

The chat test has a second gap, which comes from the order of its steps. The hanTexts check runs straight after the own name is compared, and only then does the test type " \n" and get the alert. From that point it compares frontAlert()->message() with row.blank and taps button 0. The alert's button titles, and a title if it has one, are never looked at, although the comment at the top of the file says that alerts show no Chinese word in English.

The third gap is that openChat() is called without an argument, so it opens the group chat. The fixture also opens a chat with Ann alone when it is given false, and stored takes the same kind of flag for its messages. A private chat uses the same screen with different session data and no group info, so its wording deserves the same checks.

For the first two gaps I want one check that can run at any moment: expectOnlyIn(row) looks at the whole window as it is then. It keeps the search for Han characters in English, and for every other entry of kRows it requires that none of that entry's tab samples, own name or blank-message text is shown. Both tests call it, and the chat test calls it a second time while the alert is open. Because the table already holds the texts of both languages, no new sample strings are needed.

I considered a mirror of hanTexts for Chinese, a search for any Latin word; the helpers even have latinWords. It would not work here, because the test data itself is Latin: the members are "Ann" and "Bob", the messages are "first" and "mine", and the chat is titled "Home". I would need a list of exceptions that grows with the fixture. Comparing whole texts with the known samples is narrower, but each failure then points at a real leftover. The match is exact, so "Home" or "mine" cannot be mistaken for "Me".

Two concrete cases show the difference. Suppose the Chinese family tab showed both "聊天" and a stray "Chats": today the three required samples are found and the test passes, whereas with the new check holds(texts, "Chats") is true and the expectation fails, naming that sample. Suppose the English alert had the right message but a button reading "确定": today the message comparison succeeds and the tap on button 0 goes through, whereas the second call finds "确定" in hanTexts and fails while the alert is still up.

For the private chat I turn the body of the present chat test into chatSpeaks(bool group) and pass the flag on to stored and openChat. Two short tests call it, one with true and one with false. A nested loop inside one test would also work, but separate tests start with a fresh message store and tell me by name which kind of chat is wrong. The existing test keeps its name. The assertions that abort are safe in the helper, because it returns void and is the last thing each test does.

The private case should meet the same expectations. Both stored messages belong to the session with Ann, so two rows are expected, and the cell documents that it names the user's own messages as such, without tying that to groups. That the blank message is refused in the same way in a private chat is my inference from the shared input code, and it is probably right, but it is the first thing to confirm when the test runs. The refused text must still leave two rows.

The class needs Row in a member's signature before Row is defined, so a forward declaration goes above it, and the two helper bodies follow the table they read. The current entry is skipped by comparing addresses, which works because both loops take their entries from kRows by reference. The opening comment should also mention the English texts and the two kinds of chat, so that it describes what is really checked. No existing expectation is dropped.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The family tab and the chat in the chosen application language: in
 // English the group and chat pages, the chat's rows, input and alerts show
-// no Chinese word; in simplified Chinese they show the Chinese texts the screens are written in.
+// no Chinese word; in simplified Chinese they show the Chinese texts the
+// screens are written in, and none of the English texts listed below. The
+// chat is checked as a group's chat and as a private one.
 #include "tests/family/screens/ChatScreenFixture.h"
 
 #include <algorithm>
@@ -15,8 +17,17 @@
 namespace family_screens {
 namespace {
 
+struct Row;
+
 class FamilyLanguageTest : public ChatScreenTest {
  protected:
+  // What the window shows now is in the row's language alone: in English no
+  // Chinese word, and in any language none of the other rows' texts.
+  void expectOnlyIn(const Row& row);
+  // The chat of the group (or of Ann) in every language: the name over own
+  // messages, and the alert for a blank message.
+  void chatSpeaks(bool group);
+
   void TearDown() override {
     platform::setLanguage("en");
     ChatScreenTest::TearDown();
@@ -38,6 +49,19 @@
     {"zh-Hans", {"聊天", "群组", "共3人"}, "我", "不能发送空白消息"},
 };
 
+void FamilyLanguageTest::expectOnlyIn(const Row& row) {
+  if (std::string(row.code) == "en") {
+    EXPECT_EQ(testing_support::hanTexts(window()), std::vector<std::string>{});
+  }
+  const auto texts = testing_support::shownTexts(window());
+  for (const Row& other : kRows) {
+    if (&other == &row) continue;
+    for (const char* sample : other.tab) EXPECT_FALSE(holds(texts, sample)) << sample;
+    EXPECT_FALSE(holds(texts, other.me)) << other.me;
+    EXPECT_FALSE(holds(texts, other.blank)) << other.blank;
+  }
+}
+
 TEST_F(FamilyLanguageTest, TheFamilyTabSpeaksTheChosenLanguage) {
   server_.setDefault(kBase + "quarrent/loadFamiliesByUserId", ok(Json::array({familyGroup()})));
   for (const Row& row : kRows) {
@@ -53,35 +77,41 @@
     }));
     const auto texts = testing_support::shownTexts(window());
     for (const char* sample : row.tab) EXPECT_TRUE(holds(texts, sample)) << sample;
-    if (std::string(row.code) == "en") {
-      EXPECT_EQ(testing_support::hanTexts(window()), std::vector<std::string>{});
-    }
+    expectOnlyIn(row);
   }
 }
 
-TEST_F(FamilyLanguageTest, TheChatSpeaksTheChosenLanguage) {
+void FamilyLanguageTest::chatSpeaks(bool group) {
   const uint64_t t = now() - 3600000;
-  stored("ann", "first", t);
-  stored("me", "mine", t + 360001);
+  stored("ann", "first", t, group);
+  stored("me", "mine", t + 360001, group);
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.code);
     ASSERT_TRUE(platform::setLanguage(row.code));
-    openChat();
+    openChat(group);
     ASSERT_EQ(rows(), 2);
     EXPECT_EQ(cell(1)->nameLabel()->text(), row.me);
-    if (std::string(row.code) == "en") {
-      EXPECT_EQ(testing_support::hanTexts(window()), std::vector<std::string>{});
-    }
+    expectOnlyIn(row);
     // A blank message: the alert.
     auto& input = *chat_->textInput()->internalTextView();
     typeText(input, "  \n");
     settle();
     ASSERT_TRUE(frontAlert());
     EXPECT_EQ(frontAlert()->message(), row.blank);
+    // The alert's other texts, its buttons among them.
+    expectOnlyIn(row);
     ASSERT_TRUE(answerAlert(0));
     EXPECT_EQ(rows(), 2);
   }
 }
 
+TEST_F(FamilyLanguageTest, TheChatSpeaksTheChosenLanguage) {
+  chatSpeaks(true);
+}
+
+TEST_F(FamilyLanguageTest, ThePrivateChatSpeaksTheChosenLanguage) {
+  chatSpeaks(false);
+}
+
 }  // namespace
 }  // namespace family_screens
